When a requested cut-scene draws a script that has too many animations, or whose animations are refused at registration, the whole scene is dropped, even if other scripts loaded for the same kind and sub-kind could play. Please let such a scene use one of those other scripts instead. Prefer one that has not yet played in the current round and count it as played; this preference should still hold after a script has been removed from the list. The scene should fail only when none of the list's scripts can play. Scenes whose drawn script works must behave as today.

Today prepare takes one script from CutScene_pickScript and commits to it. If animCount is above ANIM_SCENE_GROUP, it returns false at once. If Animate_registerSceneAnims gives a negative base, it clears cs.animBase and cs.script and returns false as well. In both cases the other entries of the list are not considered, so one unusable script costs the whole scene.

The comment above prepare says that it returns false when no script can play. The present lines do something narrower: they return false when the drawn script cannot play. Making the function match that comment is the need here, and it can be met inside this file because the list, the draw and the registration are all at hand.

The first step is to separate the question of whether a script can play from the rest of the preparation. The count test, the filling of sceneAnims and the registration belong together, so I move them into a helper, registerAnims, that answers yes or no for one script. It sets cs.animBase to 0 first and stores a base only on success, so a refused attempt leaves no negative value behind. A script with no animations of its own still succeeds with a base of 0.

The second step is a chooser, choosePlayable. It calls CutScene_pickScript exactly as prepare does now and returns the drawn script if registerAnims accepts it. Only after a failure does it look at the rest of the list. An empty list still gives null from the draw, and that null is passed straight on, so prepare fails there as before.

The obvious alternative is to call CutScene_pickScript again until something works. I reject it for two reasons. A new draw may cross into a new round and return the same bad script, so a fixed number of tries does not guarantee that each entry is tried. Every try would also take another value from Match_random, which the match probably shares with other code. A plain walk over the list tries each other entry once at most and takes no random values.

Another alternative is to refuse scripts with too many animations when they are added. That would change the result that CutScene_addScript gives its callers for such a script, and it would not help with a refusal that only shows when the animations are registered. The fallback at play time handles both causes in the same way, so I leave the loading checks alone.

The order of the walk matters because of the round. Entries from next onwards have not been played in this round, and those before it have. I therefore start at next, run to the end of the list and then wrap to index 0. The unplayed scripts are tried first, and after them the played ones in the order in which they stand.

A replacement that was still unplayed has to count as played, or it could come up again in the same round. CutScene_pickScript already does this bookkeeping with a swap into position next and an increment. I move those two statements into takeScript and use it from both places, so the two paths cannot drift apart. The drawn script that failed stays counted as well, which is right because its turn has been used.

Take a list of four scripts with next at 1, where the draw falls on index 2 and that script's registration is refused. Under the present lines the script is swapped into index 1, next becomes 2 and prepare returns false. Under the new lines the walk starts at index 2. If the script there registers, it is taken, next becomes 3 and prepare goes on with it, so only index 3 is left for this round.

Now take a list of three scripts where the last draw of the round is the bad one, so next is 3. All entries count as played, and the walk begins at 3 % 3, which is index 0. If that script registers, it plays a second time without any change to next, because its index lies below next. A repeat seems better than no scene, and the next draw starts a new round as usual.

Kind 0 needs care, because CutScene_pickScript draws freely for it and returns before the shuffle is touched. The walk must not start a round for such a list, so takeScript is called only when cs.kind is not 0. With next at 0 and index 2 drawn and refused, indices 0 and 1 are tried, and index 2 is passed over because it is the drawn script.

Removal also affects the preference for unplayed scripts. CutScene_removeScript closes the gap in the list and lowers count, but it leaves next alone. With four entries and next at 2, removing index 0 leaves three entries with next still 2, so an unplayed script now sits at index 1 and counts as played. The walk would reach it too late, and the ordinary draw would miss it for the round. Moving next back by one when the removed entry lies before it keeps the boundary right.

There is a small change in what a total failure leaves behind. The present count test returns with cs.script still pointing at the oversized script, while the registration failure sets it to null. With the chooser, cs.script is null in both cases, which matches what the present comment wants for a failed registration. I assume that a refused Animate_registerSceneAnims keeps no use of sceneAnims, since the next attempt overwrites that array; this still has to be checked in the animation code.

Scenes whose drawn script works keep their behaviour: the draw takes the same value, the swap is the same and the registration gets the same entries. When a replacement is used, prepare continues where it used to stop, so any random choice further on is now made for that scene. That is a consequence of the scene playing at all, and I see no reason to avoid it.

Tests should pin down a list with one oversized script and one good one, where every request ends up prepared with the good script. A list holding only oversized scripts should still fail, with cs.script null. A further case should check that an unplayed replacement does not come up again before the round ends. Another should play one script of a list, remove it and check that the remaining scripts each play once before any repeats. A kind 0 list should show that next stays at 0 after a fallback.

@@ -107,6 +107,14 @@
   return &cs.lists[kind][subKind];
 }
 
+// Counts the entry at `at`, one not yet played in this round, as played: it changes places with
+// the first of those left, and `next` moves past it.
+const SceneScript *takeScript(ScriptList &l, uint32_t at)
+{
+  std::swap(l.scripts[at], l.scripts[l.next]);
+  return l.scripts[l.next++];
+}
+
 bool periodOrMatchOver() { return (Match_clock()->clockFlags & (CLOCK_PERIOD_ENDED | CLOCK_MATCH_DECIDED)) != 0; }
 
 } // namespace
@@ -212,6 +220,10 @@
   // the record is freed below.
   std::copy(at + 1, end, at);
   l->count--;
+  // The entries behind the gap have moved down by one. If the removed one had been played, `next`
+  // moves with them, or the first unplayed script would count as played.
+  if (at - l->scripts < l->next)
+    l->next--;
   if (cs.script == r->get())
     cs.script = nullptr;
   records.erase(r);
@@ -232,8 +244,7 @@
   if (cs.kind == 0)
     return l->scripts[Match_random() % l->count];
   const uint32_t pick = l->next + Match_random() % uint32_t(l->count - l->next);
-  std::swap(l->scripts[pick], l->scripts[l->next]);
-  return l->scripts[l->next++];
+  return takeScript(*l, pick);
 }
 
 // A script frame lasts 4 ticks, and the figure stops 8 ticks short of the end. At frame 10 of 100
@@ -256,6 +267,32 @@
 // The current script's scene animations, registered while it plays (the
 // script's own records stay as loaded).
 SceneAnimEntry sceneAnims[ANIM_SCENE_GROUP];
+
+// Registers the script's own animations and notes their base. False when
+// there are too many of them or the registration is refused: the script
+// cannot play.
+bool registerAnims(const SceneScript &s)
+{
+  // A base of 0 stands for nothing registered, and CutScene_end tests it before it unregisters. A
+  // refused script leaves it at 0.
+  cs.animBase = 0;
+  const int count = s.animCount;
+  if (count > ANIM_SCENE_GROUP)
+    return false;
+  for (int k = 0; k < count; k++) {
+    const uint8_t *r = s.anims.data() + k * SCENE_ANIM_RECORD_BYTES;
+    sceneAnims[k].clip = nullptr;
+    sceneAnims[k].flags = u32(r + 4);
+    std::memcpy(sceneAnims[k].name, r + 8, sizeof sceneAnims[k].name);
+  }
+  if (count == 0)
+    return true;
+  const int32_t base = Animate_registerSceneAnims(sceneAnims, count);
+  if (base < 0)
+    return false;
+  cs.animBase = base;
+  return true;
+}
 
 PlayerObject *actor(int i) { return static_cast<PlayerObject *>(cs.actors[i]); }
 
@@ -328,34 +365,40 @@
   Choreo_dressDoubles();
 }
 
+// The script to play, with its animations registered: the drawn one or, if
+// that cannot play, another of the same list. Null when none of them can.
+const SceneScript *choosePlayable()
+{
+  const SceneScript *drawn = CutScene_pickScript();
+  if (!drawn || registerAnims(*drawn))
+    return drawn;
+  // A script was drawn, so the list exists and is not empty. The walk starts at `next` and wraps,
+  // so the scripts not yet played in this round are tried before the played ones. It draws no
+  // random numbers.
+  ScriptList &l = *listOf(cs.kind, cs.subKind);
+  const uint32_t start = l.next;
+  for (uint32_t i = 0; i < l.count; i++) {
+    const uint32_t at = (start + i) % l.count;
+    const SceneScript *s = l.scripts[at];
+    if (s == drawn || !registerAnims(*s))
+      continue;
+    // Kick-off scripts are drawn freely and keep no round.
+    if (cs.kind != 0 && at >= l.next)
+      takeScript(l, at);
+    return s;
+  }
+  return nullptr;
+}
+
 // The scene's preparation: script, animations, teams, mirrors, origin and
-// actors. False when no script can play.
+// actors. False when no script of the list can play.
 bool prepare()
 {
-  cs.script = CutScene_pickScript();
+  // Null after a failure, so the end has no actors to release.
+  cs.script = choosePlayable();
   const SceneScript *s = cs.script;
   if (!s)
     return false;
-  const int count = s->animCount;
-  if (count > ANIM_SCENE_GROUP)
-    return false;
-  for (int k = 0; k < count; k++) {
-    const uint8_t *r = s->anims.data() + k * SCENE_ANIM_RECORD_BYTES;
-    sceneAnims[k].clip = nullptr;
-    sceneAnims[k].flags = u32(r + 4);
-    std::memcpy(sceneAnims[k].name, r + 8, sizeof sceneAnims[k].name);
-  }
-  cs.animBase = 0;
-  // A base of 0 stands for nothing registered, and CutScene_end tests it before it unregisters. On
-  // a failed registration the script is dropped as well, so the end has no actors to release.
-  if (count > 0) {
-    cs.animBase = Animate_registerSceneAnims(sceneAnims, count);
-    if (cs.animBase < 0) {
-      cs.animBase = 0;
-      cs.script = nullptr;
-      return false;
-    }
-  }
   const SceneFacts f = CutScene_gatherFacts();
   cs.frameCount = s->frameCount;
   cs.playerCount = uint16_t(f.teamPlayers[0] + f.teamPlayers[1]);
